In the crab puzzle, a click flips exactly one piece, and only the left button does anything. A part and the piece inside it often both stand wrong. The player then has to click twice and aim at each piece separately, although the two overlap and the nearer one takes the click. Please let a right click flip a part together with its inner piece, whichever of the two is under the pointer. If either of them is still moving, the right click should change nothing. Left clicks must keep working as they do now, and a right click must be able to solve the puzzle.

Today `OnInput` acts only when `PuzzleClick` says yes and the puzzle is not yet marked solved. `PuzzleClick` stands for a working minigame that is not won and whose left button went down this frame. The handler then passes one `Hit` through all the groups, so that an inner piece and the part around it compete by depth. It plays the toggle sound, calls `CyclePose` on the single winner and compares all groups with the pattern. The right button has no path into this code, so pressing it changes nothing on the board.

The need comes from how the pieces are laid out. Each inner piece is a child of its part, and the two overlap on screen. When both stand in the wrong pose, the player needs two left clicks, and the second one has to land where the other piece wins the depth comparison or where the first piece is no longer idle. A single gesture for the whole pair removes that aiming problem, while the left click stays available for fixing one piece.

I considered making the left click flip the pair whenever both pieces are wrong. That would give away part of the solution and would change what existing clicks do, so I reject it. A keyboard modifier would also work, but I would have to choose a key code that I do not know from this code, whereas `kRightMouseButton` and `InputWentDown` are already declared in `ControlInput.h`, the header that supplies the other input helpers. A second button is therefore the smallest addition that leaves the present click untouched.

The conditions for the right click mirror those of `PuzzleClick`: the state is `kWorking`, the game is not won, and the button went down this frame. The shared helper has the left button built in, and it serves other minigames too, so I write a small `IsPairClick` next to the pattern instead of widening the helper. The check on `IsMarkedSolved` stays in `OnInput` and covers both buttons, so a solved board refuses right clicks just as it refuses left clicks.

To find the other piece of a pair I rely on a fact that the constructor already establishes: inner piece k is taken from part k, so the two groups of one side share an index. A table, `kPartnerGroup`, maps each group to the other group of its side, and `FindPartner` looks for the hit piece in the groups and returns the piece at the same index in the partner group. Using `GetParent` or the first child would also work, but the code would then have to handle the two directions differently and would still need the group to know the pose names. Because the index now carries a second meaning, the constructor's comment should say so.

The pose names matter because parts and inner pieces use different ones: "left_1" and "right_1" for parts, "left" and "right" for inner pieces. A `Hit` already carries a piece with its two poses, so the partner is returned as a `Hit` as well. Both `FindNearestHit` and `FindPartner` need to build one from a group and a piece, so `MakeHit` does it in one place, and `FlipPiece` makes the `CyclePose` call for either piece.

The choice of the piece under the pointer stays as it is. The right click runs the same loop over `FindNearestHit`, so it selects a pair by the nearest idle piece under the pointer, whether that is a part or an inner piece. The partner is not hit-tested itself: the pointer may well lie on a spot that only one of the two covers, and the player means the whole pair. The order of the groups at equal depth also keeps its present effect, and for two pieces of the same pair it makes no difference to a right click.

Movement is the case that needs care. `IsIdle` covers a piece and its shown children, so an idle part implies that its shown inner piece is idle too. The reverse does not hold: an inner piece can be idle while its part is still turning. In that case `FindNearestHit` skips the part and may return the inner piece. Flipping only that piece would turn a right click into a single flip, and flipping the part in the middle of its movement would break the rule that moving pieces are passed over. So I test the partner with `IsIdle` before anything is flipped, and if it is busy I drop the hit, which means no sound and no change of pose.

Take a part at "right_1" with its inner piece at "right", both idle, and the pointer over the part with the part nearer. Under the present code a right click leaves them at "right_1" and "right", and a left click gives "left_1" and "right". With the new code the left click still gives "left_1" and "right", while the right click gives "left_1" and "left" with one toggle sound. A second right click, once both are at rest, takes them back to "right_1" and "right".

Now take the same pair just after a left click on the part, with the inner piece idle under the pointer and the part still moving. A left click flips the inner piece, before and after the change. A right click finds the inner piece as the best hit, sees that its partner is not idle, and leaves both poses alone. If both buttons go down in one frame, I let the left one win, so that any frame with a left press behaves as it does today.

The comparison with the pattern has to run after the second flip, otherwise a right click that completes the pattern would go unnoticed. Both `FlipPiece` calls therefore come before the loop over `GroupMatches`. `MarkSolved` is still called there, and the win still waits until the pieces are at rest, which suits a solving move that now has two pieces in motion. What the rest of the game does with a right press during a minigame still has to be checked, but the handler passes on to `cMinigame::OnInput` in every case, as before.

A test should pose the board in the pattern except for one pair, right-click over that pair and expect both pieces in their target poses, the puzzle marked solved at once, and the win only after both have stopped. It should do this once with the part nearer and once with the inner piece nearer. Another case should start a part moving, right-click its idle inner piece and expect neither pose to change. A left click on a pair should still flip exactly one piece, and a right click on a solved board should flip none.

@@ -1,8 +1,10 @@
 /*
  * Flips pieces between two poses and keeps no record of its own: the state of the board is read
- * back from the pieces' animations. A click looks through all groups for the nearest idle piece,
- * flips it and compares every group with a fixed table. A match marks the puzzle solved, which
- * shuts out further clicks, and UpdateBoard calls Win once every piece is idle.
+ * back from the pieces' animations. A click looks through all groups for the nearest idle piece:
+ * the left button flips that piece alone, the right button flips it together with the other piece
+ * of its pair (a part and the piece inside it). Then every group is compared with a fixed table.
+ * A match marks the puzzle solved, which shuts out further clicks, and UpdateBoard calls Win once
+ * every piece is idle.
  */
 #include "minigames/cMgCrab.h"
 
@@ -27,7 +29,40 @@
     {false, false, false, false},
 };
 
+// For each group, in the order of the Group enum, the group with the other pieces of its pairs.
+constexpr cMgCrab::Group kPartnerGroup[cMgCrab::kGroups] = {
+    cMgCrab::kLeftInner,
+    cMgCrab::kLeftParts,
+    cMgCrab::kRightInner,
+    cMgCrab::kRightParts,
+};
+
 bool IsPartGroup(cMgCrab::Group group) { return group == cMgCrab::kLeftParts || group == cMgCrab::kRightParts; }
+
+// The conditions of PuzzleClick, for the right button.
+bool IsPairClick(const cMgCrab& crab) {
+  return crab.GetState() == cMgCrab::kWorking && !crab.IsWon() && InputWentDown(kRightMouseButton);
+}
+
+cMgCrab::Hit MakeHit(cMgCrab::Group group, cGameObject* piece) {
+  return {piece, cMgCrab::LeftPose(group), cMgCrab::RightPose(group)};
+}
+
+// The inner piece of a part, or the part around an inner piece: it has the same index in the
+// partner group.
+cMgCrab::Hit FindPartner(const cMgCrab& crab, const cGameObject* piece) {
+  for (int g = 0; g < cMgCrab::kGroups; ++g) {
+    const std::vector<cGameObject*>& pieces = crab.GetGroup(static_cast<cMgCrab::Group>(g));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (pieces[k] != piece) continue;
+      const cMgCrab::Group partner = kPartnerGroup[g];
+      return MakeHit(partner, crab.GetGroup(partner)[k]);
+    }
+  }
+  return {};
+}
+
+void FlipPiece(const cMgCrab::Hit& hit) { CyclePose(hit.piece, {hit.first, hit.second}); }
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   NeedCount(mGroups[kRightParts], kPartsPerSide, kPartsPerSide, "l17_r_b");
   if (!IsComplete()) return;
   // Inner piece k is taken from part k, so both groups of a side share the same index into the
-  // pattern.
+  // pattern. FindPartner relies on that index too, to get from one piece of a pair to the other.
   for (const auto& [parts, inner] : {std::pair{kLeftParts, kLeftInner}, std::pair{kRightParts, kRightInner}}) {
     for (cGameObject* part : mGroups[parts]) {
       // front() on an empty list is undefined, so a part without a child is reported and the setup
@@ -88,7 +123,7 @@
     if (!IsIdle(piece) || !HitTestObject(piece)) continue;
     // At equal depth the piece found first stays, which follows the order of the groups.
     if (best.piece && !(WorldPosition(piece).z < WorldPosition(best.piece).z)) continue;
-    best = {piece, LeftPose(group), RightPose(group)};
+    best = MakeHit(group, piece);
   }
 }
 
@@ -112,14 +147,27 @@
 }
 
 bool cMgCrab::OnInput() {
-  if (!IsMarkedSolved() && PuzzleClick(*this)) {
+  // A frame in which both buttons go down counts as a left click.
+  const bool singleClick = PuzzleClick(*this);
+  const bool pairClick = !singleClick && IsPairClick(*this);
+  if (!IsMarkedSolved() && (singleClick || pairClick)) {
     Hit best;
     // One Hit is carried through all the groups, so an inner piece and the part around it compete
     // by depth.
     for (int g = 0; g < kGroups; ++g) FindNearestHit(static_cast<Group>(g), best);
+    Hit partner;
+    if (pairClick && best.piece) {
+      partner = FindPartner(*this, best.piece);
+      // An inner piece can be idle while the part around it still moves. The pair flips as a whole
+      // or not at all, so the click is dropped then.
+      if (!IsIdle(partner.piece)) best.piece = nullptr;
+    }
     if (best.piece) {
+      // One sound for a click, also when two pieces flip.
       PlayEffectSound(mToggleSound);
-      CyclePose(best.piece, {best.first, best.second});
+      FlipPiece(best);
+      if (partner.piece) FlipPiece(partner);
+      // Compared after the last flip, so that a right click can solve the puzzle as well.
       bool solved = true;
       for (int g = 0; g < kGroups; ++g) solved = solved && GroupMatches(static_cast<Group>(g));
       if (solved) MarkSolved();
